The Echo Markdown tests leave several results unchecked. For web links they ask only whether a link is accepted, not which address comes back. Nothing pins where a picture's chip lands when the picture sits in the middle of a paragraph, quote or table, or that a chip keeps the picture's address. The quote's text goes unread, and the model that hands the blocks to QML has no test. Please cover these, including that the model passes on its size and colours and announces new values. The existing checks must stay, and app behaviour must not change.

The tests around Echo post bodies are good at saying which blocks come out, but they stop short in a few places where the result is what the user actually meets. The clearest case is the link table. Its loop calls `echoWebLink` and compares `has_value()` with `row.web`, so it proves that a link is accepted or refused and says nothing about the `QUrl` inside the optional. The accepted address is the part that the browser gets in the end, so it deserves a check of its own.

Take the row `"HTTPS://A.test/p"`. Under the present lines it passes as soon as any value comes back, even if that value had lost its path. With an expected address beside it, the row also demands that `toString()` gives `https://a.test/p`. `QUrl` normalises the scheme and the host to lower case when it parses, so I can write that expectation without guessing at the implementation.

The row with spaces around `http://a.test` gains the most. Today it shows only that the spaces do not get the link refused. Afterwards it also shows that they are gone from the result, because the expected text is `http://a.test` with nothing on either side. I also want one accepted row with a query and a fragment, since those are the parts that a careless rebuild of the address would drop first.

For the shape of that table I considered replacing `bool web` with a nullable address, so that one column would carry both facts. That would mean touching each refused row for no gain in what is checked. A third member with an empty default leaves the refused rows as they stand, and `web` still says plainly what is expected. In the loop, `value_or(QUrl())` turns a refusal into an empty address, so one comparison serves accepted and refused rows alike and needs no branch. The `has_value()` check stays in front of it.

The second gap is about pictures. The header for the Markdown code promises that a picture is never fetched and that its chip is placed after the block it stood in. A picture at the end of a paragraph cannot really test that promise, because a renderer that cuts the paragraph at the picture gives the same order. The telling input has words on both sides of the picture.

So the new case takes `before ![a cat](https://img.test/c.png) behind` and adds a separate paragraph, `last`. If the promise holds, the kinds are `text`, `chip`, `text`, and the first block holds both `before` and `behind`. If the paragraph were cut at the picture, the kinds might still read `text`, `chip`, `text`, followed by one more `text`, or `behind` would be missing from the first block. The list comparison together with the check for both words catches either outcome.

I run the same idea through a quote and a table, because these are containers with inner structure: the picture sits in a paragraph inside the quote, or in a cell of the table. There a chip could plausibly be emitted too early, at the end of the inner part instead of the outer block. The trailing paragraph matters here as well, since it shows that the chip comes directly after its own block and is not collected at the end of the post.

The third gap is the chip's address. The check for a paragraph that is only a picture compares the kinds and nothing else, and the loop just above it reads `label` and `host`. `EchoMarkdownBlock` also has `href`, which is the picture's address and presumably what a click on the chip uses. I keep the comparison of kinds, but as an assertion, because the next line reads the block by index. That line then expects `https://img.test/c.png`. I leave out the address of a picture whose target is not a web address, because the header does not settle what belongs there.

The quote in the first test is a smaller hole. The checks go from the link in `list[3]` straight to the code in `list[5]`, so an empty quote would pass as long as its kind is right. One line that looks for `said` in `list[4]` closes that, and it sits naturally between its neighbours.

The last gap is `EchoMarkdownModel`. It is the class through which QML reaches the blocks, with a setter for the source, the size and the five colours, and `changed` as the notify signal for all of them. A mistake in that wiring, such as a colour stored in the wrong field or a key spelled differently in the map, would pass unnoticed by tests that call `echoMarkdownBlocks` directly.

The simplest strong check is to compare the model with the function it stands for. I build a style in which the size differs from the default of 15 and the five colours differ from one another, give the same values to the model, and compare the two lists block by block. The source holds a heading, a quote, a table, a code block, a link and a picture, so that most of the colours probably reach the HTML somewhere. I prefer this to literal HTML with colours in it, because literals would tie the test to the exact markup, and the markup is not the model's concern.

Two details need care there. The kinds and the HTML are compared for each block, but `href`, `label` and `host` only for chips, since the header gives those three a meaning for chips alone. The header also mentions the label "image" for an empty one, and it is not clear from that where the replacement happens. My picture therefore has an alt text, and the test takes no side on the question.

For the signal I count calls of `changed` through a lambda connected to the model, which needs neither an event loop nor another test library. Seven properties receive values that differ from their defaults, so at least seven announcements must arrive. I ask for at least seven and not exactly seven, because an additional notification would be wasteful but not wrong for a QML binding. I also say nothing about setting the same value twice, since the interface makes no promise about it.

Around these checks, little else has to move. The opening comment and the comment above the helper should mention the model and the addresses, so that they still describe what the tests do. The model's test sets its own style and calls `echoMarkdownBlocks` itself, so the helper can keep its one fixed style. I include `QUrl` and `QVariantMap` directly because the tests now use both by name. Only tests are involved, so the app itself behaves as before.

@@ -1,9 +1,13 @@
 // Echo post bodies through md4c into our rich-text blocks: the web
 // extensions, single line breaks, escaped user text and raw HTML, pictures
-// turned into chips with their labels, and which links count as web links.
+// turned into chips with their labels and places, the model that hands the
+// blocks to QML, and which links count as web links.
 
 #include "app/screens/echo/echo_link.h"
 #include "app/screens/echo/echo_markdown.h"
+
+#include <QUrl>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 // Renders Markdown with one fixed style and checks the resulting list of blocks by kind, HTML,
 // label and host. The style is constant so that sizes in the HTML can be compared as literal text.
 // Most checks first pin down the order or number of blocks and then look inside one by its index,
-// so a change in how text is split into blocks shifts what the later lines read. A separate table
-// test covers echoWebLink, which decides whether a link counts as a web link.
+// so a change in how text is split into blocks shifts what the later lines read. The model's test
+// sets a style of its own, because there the style is part of what is checked. A separate table test
+// covers echoWebLink, which decides whether a link counts as a web link and gives its address.
 std::vector<EchoMarkdownBlock> blocks(const QString& markdown)
 {
     EchoMarkdownStyle style;
@@ -54,6 +59,7 @@
     EXPECT_TRUE(list[2].html.contains(u"\u2611 done"_s) && list[2].html.contains(u"\u2610 open"_s));
     EXPECT_TRUE(list[3].html.contains(u"<s>gone</s>"_s));
     EXPECT_TRUE(list[3].html.contains(u"<a href=\"https://x.test/p\""_s)) << list[3].html.toStdString();
+    EXPECT_TRUE(list[4].html.contains(u"said"_s)) << list[4].html.toStdString();
     EXPECT_TRUE(list[5].html.contains(u"code &lt;b&gt;"_s)) << list[5].html.toStdString();
 }
 
@@ -75,6 +81,29 @@
     // An unescaped quote from the target would close the href and let the rest be read as a new
     // attribute.
     EXPECT_FALSE(link[0].html.contains(u"\"onmouseover"_s)) << link[0].html.toStdString();
+}
+
+TEST(EchoMarkdownTest, a_chip_follows_the_whole_block_its_picture_stood_in)
+{
+    // Words on both sides of the picture show that it does not cut its block in two, and the
+    // paragraph after it shows that the chip does not wait for the end of the post.
+    const struct {
+        const char* name;
+        QString markdown;
+        QString kind;
+    } rows[] = {
+        { "paragraph", u"before ![a cat](https://img.test/c.png) behind"_s, u"text"_s },
+        { "quote", u"> before ![a cat](https://img.test/c.png) behind"_s, u"quote"_s },
+        { "table", u"| a | b |\n|---|---|\n| before ![a cat](https://img.test/c.png) | behind |"_s, u"table"_s },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto list = blocks(row.markdown + u"\n\nlast"_s);
+        ASSERT_EQ(kinds(list), (QStringList { row.kind, u"chip"_s, u"text"_s }));
+        EXPECT_TRUE(list[0].html.contains(u"before"_s) && list[0].html.contains(u"behind"_s));
+        EXPECT_EQ(list[1].label, u"a cat"_s);
+        EXPECT_TRUE(list[2].html.contains(u"last"_s));
+    }
 }
 
 TEST(EchoMarkdownTest, pictures_become_chips_labelled_by_alt_title_or_host)
@@ -102,8 +131,55 @@
         EXPECT_EQ(list[1].host, row.host);
         EXPECT_FALSE(list[0].html.contains(u"<img"_s));
     }
-    // A paragraph of a picture alone is only its chip.
-    EXPECT_EQ(kinds(blocks(u"![](https://img.test/c.png)"_s)), QStringList { u"chip"_s });
+    // A paragraph of a picture alone is only its chip, which keeps the picture's address.
+    const auto alone = blocks(u"![](https://img.test/c.png)"_s);
+    ASSERT_EQ(kinds(alone), QStringList { u"chip"_s });
+    EXPECT_EQ(alone[0].href, u"https://img.test/c.png"_s);
+}
+
+TEST(EchoMarkdownModelTest, the_model_gives_the_blocks_of_its_source_and_style)
+{
+    // The size is not the default and no two colours are alike, so a value that lands in the wrong
+    // field can show in the HTML.
+    EchoMarkdownStyle style;
+    style.size = 20;
+    style.ink = QColor(u"#111111"_s);
+    style.ink2 = QColor(u"#222222"_s);
+    style.brand = QColor(u"#333333"_s);
+    style.border = QColor(u"#444444"_s);
+    style.surface2 = QColor(u"#555555"_s);
+    const QString source = u"# Big\n\n> said\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\n\n"
+                           "[x](https://x.test/p)\n\n![a cat](https://img.test/c.png)"_s;
+
+    int changes = 0;
+    EchoMarkdownModel model;
+    QObject::connect(&model, &EchoMarkdownModel::changed, &model, [&changes] { ++changes; });
+    model.setSource(source);
+    model.setSize(style.size);
+    model.setInk(style.ink);
+    model.setInk2(style.ink2);
+    model.setBrand(style.brand);
+    model.setBorder(style.border);
+    model.setSurface2(style.surface2);
+    // Each of the seven values is new to the model, so each must be announced.
+    EXPECT_GE(changes, 7);
+
+    const auto expected = echoMarkdownBlocks(source, style);
+    const QVariantList actual = model.blocks();
+    ASSERT_EQ(actual.size(), static_cast<qsizetype>(expected.size()));
+    qsizetype index = 0;
+    for (const EchoMarkdownBlock& block : expected) {
+        SCOPED_TRACE(index);
+        const QVariantMap map = actual.at(index++).toMap();
+        EXPECT_EQ(map.value(u"kind"_s).toString(), block.kind);
+        EXPECT_EQ(map.value(u"html"_s).toString(), block.html);
+        // The other fields have a meaning for chips alone.
+        if (block.kind == u"chip"_s) {
+            EXPECT_EQ(map.value(u"href"_s).toString(), block.href);
+            EXPECT_EQ(map.value(u"label"_s).toString(), block.label);
+            EXPECT_EQ(map.value(u"host"_s).toString(), block.host);
+        }
+    }
 }
 
 TEST(EchoLinkTest, only_web_links_with_a_host_go_out)
@@ -111,10 +187,12 @@
     const struct {
         const char* link;
         bool web;
+        const char* address = ""; // stays empty for a link that is refused
     } rows[] = {
-        { "https://a.test/p", true },
-        { "HTTPS://A.test/p", true },
-        { "  http://a.test  ", true },
+        { "https://a.test/p", true, "https://a.test/p" },
+        { "HTTPS://A.test/p", true, "https://a.test/p" },
+        { "  http://a.test  ", true, "http://a.test" },
+        { "https://a.test/p?q=1#part", true, "https://a.test/p?q=1#part" },
         { "mailto:x@a.test", false },
         { "ftp://a.test/f", false },
         { "javascript:alert(1)", false },
@@ -124,7 +202,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
-        EXPECT_EQ(echoWebLink(QString::fromLatin1(row.link)).has_value(), row.web);
+        const auto link = echoWebLink(QString::fromLatin1(row.link));
+        EXPECT_EQ(link.has_value(), row.web);
+        EXPECT_EQ(link.value_or(QUrl()).toString(), QString::fromLatin1(row.address));
     }
 }
 
